A CR right after a quoted cell's closing quote is taken for a cell separator unless an LF follows it. A text that ends in such a CR gains an empty cell, and stray bytes after the CR become a cell of their own. A CR that ends the text should end the line, and a CR before anything but an LF should be refused like other text after a closing quote.

After a closing quote, `Split` refuses any byte other than a TAB, a CR or an LF. The CR is let through without a look at what follows it. After `EndCell`, the code steps over the CR only when the next byte is an LF. In every other case, unless a CR that is the last buffered byte has `NeedMore` returned first, `at` still points at the CR, the test for the end of the line fails, and the final `++at`, which is meant for the TAB, consumes the CR instead.

With the text `"a"` plus a CR and nothing more, the present lines give two cells, `a` and an empty one, because the loop runs once more at the end of the text. With `"a"`, a CR and then `b`, they give the cells `a` and `b`, although no TAB is there. The first case matters in practice: the reader of the names header requires exactly three cells, so one extra cell is enough to have a good header turned away.

I settle the CR in the quoted branch, before the existing refusal. If the CR is the last buffered byte and `end_` is not set, the answer stays `NeedMore`, since an LF may still come. If it is the last byte of the text or stands before an LF, `at` moves past it. Otherwise `at` stays on the CR, and the refusal, which no longer exempts a CR, throws its present message. The first example then gives the single cell `a`, and the second is refused. I could patch the test after `EndCell` instead, but the refusal belongs with the quoted cell. The unquoted branch searches for a TAB or an LF, so it cannot stop at a CR, and the shared CR checks have no further use.

Tests should pin down both examples, as well as `"a"` with CR LF, which still ends the line after one cell. That last case should also run with the CR and the LF arriving in separate reads, to cover `NeedMore`. A CR followed by a TAB is worth a test too: it yields an extra empty cell today and should be refused.

@@ -156,7 +156,13 @@
         }
         break;
       }
-      if (at < size && text[at] != '\t' && text[at] != '\r' && text[at] != '\n')
+      // A CR here can only be part of the line's end: of a CR LF, or the last byte of the text.
+      if (at < size && text[at] == '\r') {
+        // As the last buffered byte it may begin a CR LF, so the line cannot end yet.
+        if (at + 1 == size && !end_) return Scan::NeedMore;
+        if (at + 1 == size || text[at + 1] == '\n') ++at;
+      }
+      if (at < size && text[at] != '\t' && text[at] != '\n')
         Refuse(": a quoted cell goes on after its closing quote");
     } else {
       const auto end = text.find_first_of("\t\n", at);
@@ -170,9 +176,7 @@
       line.Append(cell);
     }
     line.EndCell();
-    // A CR as the last buffered byte may begin a CR LF, so the line cannot end yet.
-    if (at < size && text[at] == '\r' && at + 1 == size && !end_) return Scan::NeedMore;
-    if (at < size && text[at] == '\r' && at + 1 < size && text[at + 1] == '\n') ++at;
+    // Either kind of cell leaves `at` on a TAB, on an LF or at the end of the text.
     if (at >= size || text[at] == '\n') {
       ++at;
       return Scan::Done;
